The bit-for-bit comparison of magnet motion against a fresh engine checks velocity and direction for the horizontal axis only. Compare the vertical velocity and direction as well, and cover a magnet that travels vertically only, so that a regression on that axis fails a test.

The helper that compares this engine's record with a fresh engine's walks six values: x, y, speedOfs, velX, dirX and posModX. The y position is covered, but velY and dirY are not. If one engine ends a block with a dirY of 1 and the other with -1, while the positions still agree, the present comparison passes. The error would then only show in a later block, when the magnet moves the wrong way.

I add velY and dirY to the same bitwise loop, because every test that calls the helper then gains the check. With the example above, the bits of 1.0f and -1.0f differ, so the expectation fails and prints the caller's description. The comparison alone is not enough, though, because both values could sit untouched while only x travels. I therefore also want a test in which speedLR is false and speedDU is true. A separate test keeps that setup in one place, whereas another flag in the existing case tables would touch each table and its loop.

Four cases seem worth pinning down. With speed 0.5 and offset 0.2 the magnet travels. With speed 0 and the same offset it rests away from the place its knobs give. With offset 0.5000001 it is a hair beyond the edge, so dirY should turn before the rest. The last case has speed 0.5 with the physics on, which is where velY should carry a real value. Each case runs one block, keeps the record, runs a second block and compares that block with a fresh engine started from the kept record.

For the two cases with a nonzero speed I also expect the first and last samples of the y track to differ. Otherwise two engines that both ignore speedDU would agree and the test would prove nothing. I do not assert the sign or size of the vertical step, since this test is about agreement between engines. Resetting dirY and velY at the start of each case keeps the turn at the edge from leaking into the physics case.

@@ -73,6 +73,7 @@
         for (auto [mine, theirs] : { std::pair { a.x.load(), b.x.load() }, std::pair { a.y.load(), b.y.load() },
                                      std::pair { a.speedOfs.load(), b.speedOfs.load() },
                                      std::pair { a.velX.load(), b.velX.load() }, std::pair { a.dirX.load(), b.dirX.load() },
+                                     std::pair { a.velY.load(), b.velY.load() }, std::pair { a.dirY.load(), b.dirY.load() },
                                      std::pair { a.posModX.load(), b.posModX.load() } })
             EXPECT_EQ (bits (mine), bits (theirs)) << what;
         EXPECT_EQ (a.speedNegative.load(), b.speedNegative.load()) << what;
@@ -263,6 +264,35 @@
         const MagnetData changed = magnet (0);
         move (n);
         expectAsFreshEngine (changed, c.speed, c.centerX, n, false, c.what);
+    }
+}
+
+// The vertical axis alone, travelling or at rest: bit for bit what a fresh engine works out.
+TEST_F (MagnetMotion, VerticalTravelMatchesAFreshEngine)
+{
+    struct Case { float speed, offset; bool actionOn; };
+    const Case cases[] = {
+        { 0.5f, 0.2f, false },          // travels
+        { 0.0f, 0.2f, false },          // at rest away from its knobs' place
+        { 0.0f, 0.5000001f, false },    // turned at the edge, then at rest
+        { 0.5f, 0.2f, true },           // physics velocity
+    };
+    constexpr int n = 64;
+    magnet (0).speedLR = false;
+    magnet (0).speedDU = true;
+    for (const auto& c : cases)
+    {
+        magnet (0).speedOfs = c.offset;
+        magnet (0).dirY = 1.0f;
+        magnet (0).velY = 0.0f;
+        setMotionKnobs (f, c.speed, 0.0f);
+        move (n, c.actionOn);
+        const MagnetData reached = magnet (0);
+        move (n, c.actionOn);
+        expectAsFreshEngine (reached, c.speed, 0.0f, n, c.actionOn,
+                             "vertical " + std::to_string (c.speed) + " " + std::to_string (c.offset));
+        if (c.speed != 0.0f)
+            EXPECT_NE (trackY (0, 0), trackY (0, n - 1)) << c.speed << " moves y";
     }
 }
 
